ThreadPool promises the same treatment for jobs posted without a future as for enqueued ones, but several of those promises are tested only through enqueue. Nothing checks that posted jobs run when the pool is destroyed, are released unrun by a pool with no workers, are logged and still run when submitted to a stopping pool, or survive a posted job destroying its own pool. Posted jobs that are large or only movable, and posted jobs running on several workers at once, are also unchecked. Please cover these cases, so that a regression in posting fails a test, and keep the existing enqueue checks.

ThreadPool has two ways to submit work. enqueue returns a future, and post builds neither a future nor a promise. The library uses post for its own asynchronous jobs, where the result is never read. A caller of post therefore has no handle that would reveal a lost job, so the tests are the natural place to notice one.

The lifecycle tests I am extending submit through enqueue alone. DestructionRunsEveryQueuedTask queues kTasks counting tasks that way and compares ran with kTasks. NoWorkersAcceptsButNeverRuns looks at one enqueued task and its broken future. The stopping-pool test makes one late submission, again with enqueue, and expects exactly one log line.

Today both functions hand their task to the same private push, so these promises should already hold for post. The two functions build different task types, though, and each has its own template body. If post later gained a shortcut, such as refusing work once the pool is stopping, the lifecycle tests would still pass. I want them to pin the contract itself and not rely on the two paths happening to share code.

One alternative is to replace some enqueue calls with post, or to alternate between them by index. That would weaken the enqueue checks, because fewer enqueued tasks would be exercised. I prefer to leave every enqueue in place and submit posted jobs beside it, with a separate counter or flag where a mixed total could hide which path failed.

In the destruction test, each pass of the loop now submits one task of each kind, and a second counter named posted must also reach kTasks. With kTasks at 200, the present check sees only ran at 200. If post dropped its jobs during destruction, that check would still succeed, whereas the new one would report posted as 0 against 200. A shared counter would only show a wrong total, without saying which kind went missing.

A pool with no workers needs a different kind of evidence, because a posted job has no future to break. I let the job hold a shared_ptr and read its use count. Inside the scope the count is 2, one for the test and one for the queued job, and after the pool is gone it must be back to 1. The job also writes the same ran flag, so the existing EXPECT_FALSE on ran covers both submissions.

For the stopping pool, the blocked worker now posts a job straight after its late enqueue. At that point the other worker has already exited, so the stop flag is set and both submissions meet a stopped pool. The enqueued task still has to give 42 from the input 21, and the posted job sets latePostRan. The flag can be read right after pool.reset(), because the destructor joins the workers when the destroying thread is not one of them.

The expected log changes with it. One late submission gives one matching line, and two give two, so the size assertion moves from 1u to 2u. The text comes from push, which names the function as enqueue for both paths, so the expected fragment is the same in both lines. I check tag, level and text in a loop over the lines, so the posted submission's line is held to the same standard as the enqueued one.

Capture size and movability deserve their own test, because post builds its callable in the same 320-byte task block and falls back to operator new when the callable does not fit. The new test uses three shapes of job: a small lambda, one owning a unique_ptr, and one carrying a 2048-byte array. Four submitters post 300 jobs each to two workers, so building and running overlap.

Every job adds to an int slot that belongs to it alone, and the slots are read after the pool has been destroyed. No two jobs share a slot and the join orders the writes before the reads, so plain integers are enough. Adding, as opposed to assigning, also exposes a job that runs twice. The job with i equal to 0 must leave 1, since a slot still at 0 has to mean that the job never ran.

The large shape compares its whole array with a freshly filled one. For i equal to 5, the array is filled with 5 and the slot ends at 6. For i equal to 299, the fill value wraps to 43 on both sides of the comparison, so the arrays match and the slot ends at 300. Damaged contents would add -1, which no correct slot can hold. Comparing every byte is cheap here and catches damage anywhere in the capture.

Another new test posts three jobs to three workers, and each job waits on a latch until all three are running. The test thread waits on the same latch before it lets the pool go, so the posts themselves must have woken the workers; the wake-up in the destructor cannot do it for them. The latch and the result vectors are declared outside the pool's scope. That order matters because a posted job gives no sign that it has returned, and only the join proves that no worker is still inside the latch.

The last test has a posted job destroy its own pool. Here no join protects the test's locals, because the worker ends by itself. I move each promise into the job that fulfils it, so the worker owns the promise while set_value finishes. The test takes both futures first and waits for them with boundedWait, so a worker that never drains gives a failure instead of a hang. The job queued behind must still deliver 7, and pool must be null afterwards. These moves call for including utility.

I leave out a posted job that throws. PostedTask runs its callable without catching anything, and the pool's description makes no promise about that case, so a test would invent a contract. All the new expectations follow from behaviour that the pool already documents or that push already has, so they should pass with the pool as it stands.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/HostLog.h"
@@ -126,6 +127,7 @@
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedTask) {
     constexpr int kTasks = 200;
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};
     Gate release;
     {
         ThreadPool pool(2, "drain");
@@ -133,23 +135,30 @@
         pool.enqueue([&release] { release.wait(); });
         for (int i = 0; i < kTasks; ++i) {
             pool.enqueue([&ran] { ran.fetch_add(1); });
+            pool.post([&posted] { posted.fetch_add(1); });
         }
         release.open();
     }
     EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_EQ(posted.load(), kTasks);
 }
 
 TEST(ThreadPoolTest, NoWorkersAcceptsButNeverRuns) {
     std::atomic<bool> ran{false};
     std::future<int> result;
+    // A posted job has no future to break; what it holds shows when it is dropped.
+    auto held = std::make_shared<int>(5);
     {
         ThreadPool pool(0, "idle");
         result = pool.enqueue([&ran] {
             ran = true;
             return 1;
         });
+        pool.post([held, &ran] { ran.store(*held == 5); });
+        EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_TRUE(isBroken(result));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran.load());
 }
 
@@ -299,6 +308,74 @@
     }
 }
 
+// Posted jobs are small, only movable, or too large for the memory a task is usually built in.
+// Each adds to a slot of its own, read once the pool is gone, so a job that ran twice or not at
+// all, or whose captures were damaged, leaves a wrong sum there.
+TEST(ThreadPoolTest, PostedJobsOfEverySizeRunOnceWithTheirCapturesIntact) {
+    constexpr int kSubmitters = 4;
+    constexpr int kJobs = 300;
+    std::vector<std::vector<int>> sums(kSubmitters, std::vector<int>(kJobs, 0));
+    {
+        ThreadPool pool(2, "post_sizes");
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < kSubmitters; ++t) {
+            submitters.emplace_back([&pool, &mine = sums[t]] {
+                for (int i = 0; i < kJobs; ++i) {
+                    int& sum = mine[i];
+                    if (i % 3 == 0) {
+                        pool.post([&sum, i] { sum += i + 1; });
+                    } else if (i % 3 == 1) {
+                        pool.post(
+                            [&sum, number = std::make_unique<int>(i + 1)] { sum += *number; });
+                    } else {
+                        std::array<unsigned char, 2048> large{};
+                        large.fill(static_cast<unsigned char>(i));
+                        pool.post([&sum, large, i] {
+                            std::array<unsigned char, 2048> expected{};
+                            expected.fill(static_cast<unsigned char>(i));
+                            sum += large == expected ? i + 1 : -1;
+                        });
+                    }
+                }
+            });
+        }
+        for (std::thread& submitter : submitters) {
+            submitter.join();
+        }
+    }
+    for (const auto& mine : sums) {
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(mine[i], i + 1);
+        }
+    }
+}
+
+// Every posted job waits until all are running, so each needs a worker of its own. The latch is
+// waited for before the pool goes: the posts must wake the workers, not the destructor.
+TEST(ThreadPoolTest, PostedJobsRunOnAllWorkersAtOnce) {
+    constexpr int kWorkers = 3;
+    std::vector<std::string> names(kWorkers);
+    std::vector<std::thread::id> runners(kWorkers);
+    Latch allRunning(kWorkers);
+    {
+        ThreadPool pool(kWorkers, "post_abreast");
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.post([&allRunning, &name = names[i], &runner = runners[i]] {
+                name = currentThreadName();
+                runner = std::this_thread::get_id();
+                allRunning.arriveAndWait();
+            });
+        }
+        allRunning.wait();
+    }
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(names[i], "post_abreast");
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(runners[i], runners[j]);
+        }
+    }
+}
+
 // Fulfils a promise when the thread that armed it ends.
 struct ThreadExitSignal {
     std::promise<void>* promise = nullptr;
@@ -320,20 +397,26 @@
     std::promise<void> otherExited;
     std::future<void> otherExitedFuture = otherExited.get_future();
     std::future<int> late;
+    std::atomic<bool> latePostRan{false};
     pool->enqueue([&] {
         boundedWait(otherExitedFuture);
         late = raw->enqueue([](int n) { return n * 2; }, 21);
+        raw->post([&latePostRan] { latePostRan.store(true); });
     });
     pool->enqueue([&otherExited] { tExitSignal.promise = &otherExited; });
     pool.reset();
 
     EXPECT_EQ(late.get(), 42);
+    EXPECT_TRUE(latePostRan.load());
+    // One line for each late submission; a posted one is logged in the same words.
     const auto lines = capture.find("enqueue on stopped ThreadPool");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag, "PipelineContext");
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_NE(lines[0].text.find(", enqueue: enqueue on stopped ThreadPool"), std::string::npos)
-        << lines[0].text;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.tag, "PipelineContext");
+        EXPECT_EQ(line.level, 4);
+        EXPECT_NE(line.text.find(", enqueue: enqueue on stopped ThreadPool"), std::string::npos)
+            << line.text;
+    }
 }
 
 // A task that destroys its own pool (its owner's teardown reached it there) returns instead of
@@ -358,4 +441,26 @@
     EXPECT_EQ(pool, nullptr);
 }
 
+// The same with posted jobs alone. Nothing joins the worker here, so each job owns the promise it
+// fulfils.
+TEST(ThreadPoolTest, DestroyedByItsOwnPostedJobTheWorkerDrainsAndEnds) {
+    auto pool = std::make_unique<ThreadPool>(1, "self_post");
+    std::promise<void> destroyed;
+    std::promise<int> queuedBehind;
+    std::future<void> destroyedFuture = destroyed.get_future();
+    std::future<int> behind = queuedBehind.get_future();
+    Gate go;
+    pool->post([&pool, &go, signal = std::move(destroyed)]() mutable {
+        go.wait();
+        pool.reset();
+        signal.set_value();
+    });
+    pool->post([result = std::move(queuedBehind)]() mutable { result.set_value(7); });
+    go.open();
+    ASSERT_TRUE(boundedWait(destroyedFuture));
+    ASSERT_TRUE(boundedWait(behind));
+    EXPECT_EQ(behind.get(), 7);
+    EXPECT_EQ(pool.get(), nullptr);
+}
+
 }  // namespace
